The mesh selection tests mostly use a rectangle over all four sheets or a click on one, starting from sheets that all stand alike. A view that handed out sheets already marked, took neighbours outside a band, or lost tiles of some sheets could pass. The repaint rectangle is compared on two sides with one frame of four, and no test shows that marks stay inside it. Please cover partial and mixed selections, rubber bands at finer tilings, and the extent of marks and repaint rectangles, since the converter and the screen rely on these results.

SelectMesh gives its caller two things: the records whose mark changed, and the rectangle of the picture that has to be repainted. The converter reserves from the first, and the screen is refreshed from the second. DrawMeshes gives the same kind of pair for the reader's state. An error in either result is silent at the time of the call, so the tests are the place where such an error has to show. The present checks leave room for several such errors.

The rubber band test looks at the repaint rectangle through two comparisons. It takes the frame of `sheet_` and checks `band.left` and `band.right` against it. The top and bottom are not compared, and neither are the frames of the other three sheets in `under`. A rectangle that encloses only the frame of `sheet_` would satisfy both lines, although the user would then see stale pixels where the other sheets are marked.

Suppose the frame of `sheet_` starts at left 100 and top 75, and SelectMesh returns a band whose left is 100, whose right is one past the frame, and whose top is 500. The present lines accept it, because 100 <= 100 holds and the right side is wide enough. With the new `covers` helper the same band fails, because 500 is not at or above 75. It also fails for any sheet to the west whose frame begins left of 100.

I therefore ask `covers` for each sheet in `under`. The helper keeps the convention that the present check already uses: the right and bottom of the repaint rectangle lie one pixel past the frame. The loop includes `sheet_`, so both old comparisons remain inside it and nothing is loosened. The failure message names the sheet, because a bare false would not tell which of the four frames is left out.

The click test is stronger on the rectangle, since it compares `click` with the full frame. However, it reads only one pixel of the picture, on the left outline. A mark that draws the outline and forgets the fill would pass, and so would a mark that spills over a neighbouring sheet. Taking a picture before the click lets me check both properties on the whole image.

The first property is that the picture is unchanged outside the returned rectangle. That is exactly what a caller assumes when it repaints only that part. `sameOutside` compares the two images and skips the pixels inside the rectangle, with right and bottom exclusive to match the one-pixel convention. The second property uses the existing `sameOffOutlines` with the single frame `f`. It must be false while the sheet is reserved, because the fill changes pixels that are not on the outline.

After the click is given back, `sameOffOutlines` must be true again for that frame, and the repaint rectangle must once more be the sheet's frame. The outline pixels stay excused in that comparison, since the outlines are drawn over the map and do not come off. I considered checking the exact fill colour by XOR with the picture taken before. That would tie the test to how the fill is painted, for example whether it is solid, which these tests have no need to fix.

The record also carries a rectangle that the click test does not examine. The interface describes it as the sheet's rectangle, so converting it with MapRect2Rect2D should give the same frame `f` that the reader's own sheet list gives. I check this where the tiling has not been changed, so the record stands for the whole sheet and there is no question of which part the rectangle describes.

The larger gap is mixed state. The interface says that `out` receives the sheets whose mark changed. A full band repeated over four reserved sheets shows only the case in which nothing changes. If the view tested the whole group at once, and handed out all four sheets whenever any one of them changed, the full-band test would still pass. The converter would then be asked to reserve sheets that it already holds.

The new test builds that state in steps. If `f.left` is 100, the first band ends at 90, ten pixels short of the corner, and must hand out the two western sheets. The full band that follows must hand out the two eastern ones. A click with mode 0 then gives back `sheet_` alone, and a full band with mode 0 gives back the other three. The record counts are therefore 2, 2, 1 and 3, whereas a view that decides for the whole group would return 4 in the second step.

I keep the ten-pixel distance from the corner on purpose. A band that ends on the shared edge would depend on how touching rectangles and rounding are treated, and I have no grounds to pin that down here. The click already keeps the same distance from the frame, so both use a position that clearly belongs to one side. The repaint rectangle of the first band also goes through `sameOutside`, which checks a band that covers part of the window as well as a click.

Tiling needs a band of its own, because records multiply by sheet and by tile. With 2 tiles a side, four sheets must give 16 records, and with 4 tiles a side they must give 64. A count alone could hide one sheet listed twice and another one missing, so `partsOf` groups the column and row pairs by sheet, and I compare the whole map. The count is still checked beside it, since a set would swallow duplicates. Both modes run at each tiling, so giving back is held to the same parts as reserving.

DrawMeshes deserves the mixed case too. Its frames are inverted, so inverting a frame a second time would erase the mark of a sheet whose state is still set. The new test sets `sheet_` by a click, then covers the whole window and expects only the other three sheets in `changed`. Clearing everything must then report four sheets and bring back the first picture exactly, which only works if each frame has been inverted an even number of times.

I pass rectangles by value through the small `selectUnder` helper. SelectMesh overwrites its rectangle argument, and the longer sequences would otherwise have to reset it before each call. The helper also starts with an empty record list each time, so the tests do not depend on whether the view clears the list or appends to it. I leave the calls in the older tests as they are, because rewriting them would not strengthen any check. The only new include is `<map>`, for the parts grouped by sheet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -87,6 +88,40 @@
     return out;
   }
 
+  // The parts (column and row) handed out of each sheet.
+  using Parts = std::set<std::pair<int, int>>;
+  static std::map<int, Parts> partsOf(const Records& records) {
+    std::map<int, Parts> out;
+    for (const auto& r : records) out[r->sheet].insert({r->column, r->row});
+    return out;
+  }
+
+  // The records SelectMesh hands out for r, and the part of the picture to repaint where asked for.
+  static Records selectUnder(MapWindowThread& w, int mode, Rect r, Rect* repaint = nullptr) {
+    Records out;
+    w.SelectMesh(mode, &r, &out, 0);
+    if (repaint) *repaint = r;
+    return out;
+  }
+
+  // Whether a repaint rectangle, which ends one pixel past what it holds, takes in a whole frame.
+  static bool covers(const Rect& repaint, const Rect& f) {
+    return repaint.left <= f.left && repaint.top <= f.top && repaint.right >= f.right + 1 &&
+           repaint.bottom >= f.bottom + 1;
+  }
+
+  // Whether two pictures agree everywhere but in a repaint rectangle.
+  static bool sameOutside(const QImage& a, const QImage& b, const Rect& r) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && a.pixel(x, y) != b.pixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
   KDF2MapManager& converter(PictoraProxy& e, int exponent) {
     platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + card_.path().string()));
     stream_.reset(terrava_newBOBS(e.GetMapHandle()));
@@ -133,9 +168,9 @@
   }
   // The update rectangle covers the frames of the listed sheets (one pixel out at the right and
   // bottom), and the picture shows the marks.
-  const Rect f = frameOf(w, sheet_);
-  EXPECT_LE(band.left, f.left);
-  EXPECT_GE(band.right, f.right + 1);
+  for (int sheet : under) {
+    EXPECT_TRUE(covers(band, frameOf(w, static_cast<std::uint16_t>(sheet)))) << "sheet " << sheet;
+  }
   EXPECT_NE(picture(w), before);
 
   // Reserving again changes nothing; giving back takes every mark off.
@@ -155,6 +190,7 @@
 TEST_F(MeshSelection, AClickReservesTheOneSheetUnderIt) {
   PictoraProxy& e = convertibleEngine();
   MapWindowThread& w = cornerWindow(e);
+  const QImage before = picture(w);
   const Rect f = frameOf(w, sheet_);
   Rect click{f.left + 10, f.top + 10, f.left + 11, f.top + 11};
   Records records;
@@ -162,7 +198,13 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->sheet, sheet_);
   EXPECT_EQ(click, (Rect{f.left, f.top, f.right + 1, f.bottom + 1}));
+  Rect recorded;
+  w.MapRect2Rect2D(&records[0]->rect, &recorded);
+  EXPECT_EQ(recorded, f);
+  // The mark fills the sheet inside its outline and stays within the part to repaint.
   const QImage marked = picture(w);
+  EXPECT_TRUE(sameOutside(marked, before, click));
+  EXPECT_FALSE(sameOffOutlines(marked, before, {f}));
   EXPECT_EQ(marked.pixel(f.left, f.top + 10), 0xFF000000u) << "black outline of a reserved sheet";
   // A second click on it with mode 0 gives it back.
   click = Rect{f.left + 10, f.top + 10, f.left + 11, f.top + 11};
@@ -170,6 +212,53 @@
   w.SelectMesh(0, &click, &released, 0);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0]->sheet, sheet_);
+  EXPECT_EQ(click, (Rect{f.left, f.top, f.right + 1, f.bottom + 1}));
+  EXPECT_TRUE(sameOffOutlines(picture(w), before, {f}));
+}
+
+// The marks stand sheet by sheet: a rectangle hands out the sheets whose mark it changes and
+// leaves out those that stand as asked already.
+TEST_F(MeshSelection, ARubberBandOverMarkedAndUnmarkedSheetsHandsOutTheChangedOnes) {
+  PictoraProxy& e = convertibleEngine();
+  MapWindowThread& w = cornerWindow(e);
+  const QImage before = picture(w);
+  const Rect f = frameOf(w, sheet_);
+  const Rect whole{0, 0, 200, 150};
+
+  // A band that ends short of the corner where the four sheets meet takes the western two.
+  Rect repaint;
+  const Records west = selectUnder(w, 1, Rect{0, 0, f.left - 10, 150}, &repaint);
+  EXPECT_EQ(sheetsOf(west), (std::set<int>{sheetAt(0, 1), sheetAt(0, 2)}));
+  EXPECT_EQ(west.size(), 2u);
+  EXPECT_TRUE(sameOutside(picture(w), before, repaint));
+  const Records east = selectUnder(w, 1, whole);
+  EXPECT_EQ(sheetsOf(east), (std::set<int>{sheetAt(1, 1), sheetAt(1, 2)}));
+  EXPECT_EQ(east.size(), 2u);
+
+  // One sheet given back leaves the other three to give back.
+  const Records one = selectUnder(w, 0, Rect{f.left + 10, f.top + 10, f.left + 11, f.top + 11});
+  EXPECT_EQ(sheetsOf(one), (std::set<int>{sheet_}));
+  const Records rest = selectUnder(w, 0, whole);
+  EXPECT_EQ(sheetsOf(rest), (std::set<int>{sheetAt(0, 1), sheetAt(0, 2), sheetAt(1, 2)}));
+  EXPECT_EQ(rest.size(), 3u);
+}
+
+TEST_F(MeshSelection, ARubberBandHandsOutEveryTileOfTheSheetsUnderIt) {
+  PictoraProxy& e = convertibleEngine();
+  MapWindowThread& w = cornerWindow(e);
+  for (const int tiles : {2, 4}) {
+    w.SetKDF2MeshTilingExponent(tiles);
+    Parts all;
+    for (int column = 0; column < tiles; ++column)
+      for (int row = 0; row < tiles; ++row) all.insert({column, row});
+    const std::map<int, Parts> expected = {
+        {sheetAt(0, 1), all}, {sheetAt(1, 1), all}, {sheetAt(0, 2), all}, {sheetAt(1, 2), all}};
+    for (const int mode : {1, 0}) {
+      const Records records = selectUnder(w, mode, Rect{0, 0, 200, 150});
+      EXPECT_EQ(partsOf(records), expected) << "mode " << mode << ", " << tiles << " tiles a side";
+      EXPECT_EQ(records.size(), expected.size() * all.size());
+    }
+  }
 }
 
 TEST_F(MeshSelection, ARectangleWithoutSheetsOrWithoutAPictureMarksNothing) {
@@ -216,6 +305,26 @@
   EXPECT_EQ(picture(w), before);
 }
 
+// A sheet whose state is set already is left out, and its frame is not inverted back.
+TEST_F(MeshSelection, AReaderStateSetBeforeIsLeftOutOfALargerRectangle) {
+  PictoraProxy& e = convertibleEngine();
+  MapWindowThread& w = cornerWindow(e);
+  const QImage before = picture(w);
+  const Rect f = frameOf(w, sheet_);
+  Rect r{f.left + 10, f.top + 10, f.left + 11, f.top + 11};
+  std::vector<std::uint16_t> changed;
+  w.DrawMeshes(1, &r, &changed);
+  EXPECT_EQ(changed, (std::vector<std::uint16_t>{sheet_}));
+  r = Rect{0, 0, 200, 150};
+  w.DrawMeshes(1, &r, &changed);
+  EXPECT_EQ(std::set<int>(changed.begin(), changed.end()),
+            (std::set<int>{sheetAt(0, 1), sheetAt(0, 2), sheetAt(1, 2)}));
+  r = Rect{0, 0, 200, 150};
+  w.DrawMeshes(0, &r, &changed);
+  EXPECT_EQ(changed.size(), 4u);
+  EXPECT_EQ(picture(w), before);
+}
+
 // The records reserve with the converter what the view marked, whole sheets at any tiling
 // exponent: the size of a sheet reserved through the view equals the size of the sheet reserved
 // whole.
